A price, amount or volume that is too long for its field in the add-in's real-time record is cut to fit today. The add-in then shows a shorter number that looks valid but is wrong, and nothing marks it as incomplete. A quote or trade record should show each of these figures whole or leave its field empty, as it does when the notice lacks the value. A trade whose last price does not fit should give no record at all, just as one without a last price does. Figures that fit must look exactly as they do now.

Both builders copy each figure into the record with `PutRssText`. That function takes a field of fixed size, writes at most one byte less than that size, and fills the rest with NUL. It reports nothing when it drops the end of the text. For a name or a message this is a sensible rule, but for a number it is not: the remaining digits still read as a number, only a different one.

Take an amount field of 16 bytes as an example; I have not checked the real widths in `RssRealPriceRecord`. With `tick.bidAmount.digits` equal to "1234567890123456", the present line stores "123456789012345", about a tenth of the real amount. The user of the add-in has no means of noticing. A cut price can lose integer digits in the same way, and a cut volume such as "1,234,567,890,123" would end in an incomplete group of digits.

The record already has a way to say that there is no value to show: an empty field. `PriceText` and `AmountText` return an empty text when the notice lacks the figure, and a settlement price of zero is not written at all. I want a figure that does not fit to end the same way, so the add-in meets no new kind of content. With the example above, the bid amount becomes empty while the pair, the bid price and the other figures that fit are still filled in.

The natural place for the rule is one small helper, `PutFigure`, next to `PriceText` and `AmountText`. It writes the text through `PutRssText` when it fits and otherwise leaves the field alone. Leaving it alone is enough, because both builders start with `record = {}`, so an unwritten field is empty and cannot hold a value of an earlier tick. The helper deduces the field size from the array, as the two-argument `PutRssText` does, so no width is repeated in this code.

Changing `PutRssText` itself would be wrong. It serves the terminated text fields of the channel, and its promise to cut on a character boundary is right for texts such as error messages. Refusing the whole quote because one amount is too long would also go too far. The quote builder accepts a tick with a missing bid or ask, so a single unusable figure should cost only its own field. The pair code keeps going through `PutRssText`, since it is a name and not a figure.

The last price of a trade needs different treatment. The trade builder returns false when that price is missing or zero, because there is then no trade to show. A record with an empty `tradePrice` would contradict that rule, so a last price that does not fit has to join the same condition. For this I need the size check on its own, which is why `FitsField` is separate from `PutFigure`. The check must come before the pair is written, so that a false result still leaves a cleared record. The sender publishes a record only when the builder returns true, so such a trade simply sends no price notice.

The bound has to leave room for the terminator, so a text fits when its length is strictly less than the field size. In a 16-byte field, a text of 15 bytes is written whole, exactly as today, and one of 16 bytes is left out. The length counted is that of the UTF-8 text, whereas the field holds CP932. For digits, signs, points and commas the two are equal, because these characters take one byte in both encodings.

The mid price deserves a thought. It arrives ready in `tick.mid`, worked out from the notice's bid and ask. If the bid is too long for its field but the mid price fits, the record shows the mid price without the bid. I keep that, because the mid price is still correct and the rule judges each figure by its own field. The volume keeps its thousands separators, and they count towards its length. I do not fall back to the form without separators, since the add-in would then see two formats for the same field.

The overloads that take a raw notice need nothing of their own, because they decode it and pass the tick to the same builders. The signatures stay as they are. The comments do have to change: the one at the top should state the rule for figures, and those above the two builders should say what happens to a quote and to a trade.

A test should take the width from `sizeof` of the record's field. An amount with one digit fewer than that size should come through unchanged, and an amount with exactly that many digits should leave its field empty while the builder still returns true and fills the pair. For trades, a last price whose text is too long should give false and an empty `currencyPair`, and an overlong volume should cost only the volume.

@@ -2,8 +2,9 @@
  * Builds the price records shown to the add-in and decides which change notices a data link sets
  * off. There is one builder for quotes and one for trades, each taking either a decoded tick or a
  * raw notice, which it decodes first. A builder clears the record before anything else, so a false
- * result leaves an empty record and no values of an earlier tick. PublishRssRealRecord then hands
- * a finished record to the notice windows.
+ * result leaves an empty record and no values of an earlier tick. A figure is shown whole or not
+ * at all: one too long for its field is left out, because a number cut short reads as another
+ * number. PublishRssRealRecord then hands a finished record to the notice windows.
  */
 #include <optional>
 #include <string>
@@ -26,41 +27,61 @@
     return amount.present ? text : none;
 }
 
+// Whether the field holds the whole figure and its terminator. The UTF-8 length is the one that
+// counts: digits, signs, points and commas take one byte each in CP932 as well.
+template <std::size_t N>
+bool FitsField(const char (&)[N], const std::string& figure) {
+    return figure.size() < N;
+}
+
+// Writes a price, an amount or the volume into its field of a cleared record. A figure that does
+// not fit is not written, so its field stays empty like that of an absent one; PutRssText alone
+// would cut it.
+template <std::size_t N>
+void PutFigure(char (&field)[N], const std::string& figure) {
+    if (FitsField(field, figure)) {
+        PutRssText(field, figure);
+    }
+}
+
 }  // namespace
 
-// Takes quote ticks that name a pair. A missing bid or ask does not refuse the tick; that field
-// stays empty.
+// Takes quote ticks that name a pair. A missing bid or ask does not refuse the tick, and neither
+// does a figure too long for its field; that field stays empty.
 bool BuildRssPriceRecord(const PriceTick& tick, RssRealPriceRecord& record) {
     record = {};
     if (tick.topic != PriceTopic::Quote || tick.pair.empty()) {
         return false;
     }
     PutRssText(record.currencyPair, tick.pair);
-    PutRssText(record.bidPrice, PriceText(tick.bid));
-    PutRssText(record.askPrice, PriceText(tick.ask));
-    PutRssText(record.bidAmount, AmountText(tick.bidAmount, tick.bidAmount.digits));
-    PutRssText(record.askAmount, AmountText(tick.askAmount, tick.askAmount.digits));
-    PutRssText(record.midPrice, tick.mid);
+    PutFigure(record.bidPrice, PriceText(tick.bid));
+    PutFigure(record.askPrice, PriceText(tick.ask));
+    PutFigure(record.bidAmount, AmountText(tick.bidAmount, tick.bidAmount.digits));
+    PutFigure(record.askAmount, AmountText(tick.askAmount, tick.askAmount.digits));
+    PutFigure(record.midPrice, tick.mid);
     return true;
 }
 
-// Stricter than the quote builder: without a last price other than zero there is no trade to show.
+// Stricter than the quote builder: without a last price other than zero there is no trade to show,
+// and a last price too long for its field counts as none. Any other figure that does not fit only
+// leaves its own field empty.
 bool BuildRssTradePriceRecord(const PriceTick& tick, RssRealPriceRecord& record) {
     record = {};
-    if (tick.topic != PriceTopic::Trade || tick.pair.empty() || !tick.last.IsNonZero()) {
+    if (tick.topic != PriceTopic::Trade || tick.pair.empty() || !tick.last.IsNonZero() ||
+        !FitsField(record.tradePrice, tick.last.text)) {
         return false;
     }
     PutRssText(record.currencyPair, tick.pair);
     PutRssText(record.tradePrice, tick.last.text);
-    PutRssText(record.openPrice, PriceText(tick.open));
-    PutRssText(record.highPrice, PriceText(tick.high));
-    PutRssText(record.lowPrice, PriceText(tick.low));
+    PutFigure(record.openPrice, PriceText(tick.open));
+    PutFigure(record.highPrice, PriceText(tick.high));
+    PutFigure(record.lowPrice, PriceText(tick.low));
     // The volume is text for the add-in to show: it keeps its thousands separators.
-    PutRssText(record.volume, AmountText(tick.volume, tick.volume.whole));
-    PutRssText(record.netChange, PriceText(tick.change));
+    PutFigure(record.volume, AmountText(tick.volume, tick.volume.whole));
+    PutFigure(record.netChange, PriceText(tick.change));
     // A settlement price of zero is left empty rather than shown as 0.
     if (tick.settlement.IsNonZero()) {
-        PutRssText(record.settlementPrice, tick.settlement.text);
+        PutFigure(record.settlementPrice, tick.settlement.text);
     }
     return true;
 }
